When an upgrade times out on a page and the board has sent more than 32 bytes since the last acknowledgement, the page-unanswered diagnosis shows an older stretch of those bytes and omits the most recent ones. The printed bytes and the last_bytes field should hold the newest bytes received, still at most 32, because the end of the traffic best shows what the board was doing when it stopped answering.

In the page-unanswered diagnosis, when bytesAfterLastAck is not zero, the code passes the whole of rxAfterLastAck to fw::HexAndText. It prints the result under IDS_TERM_BYTES_LOOKED and stores it as last_bytes. The summary documents rxAfterLastAck as the latest bytes since the last acknowledgement, as many as the line tally keeps, and the tally keeps 64. HexAndText has a default maximum of 32 bytes and, given a longer string, probably formats the leading ones. The two limits do not match: the summary drops the oldest bytes, then the formatting drops the newest. The field is called last_bytes, yet it leaves out the last bytes whenever more than 32 arrive.

Suppose 100 bytes arrive after the last acknowledgement. The summary then holds bytes 37 to 100, and the present call shows bytes 37 to 68, which are neither the first bytes after the acknowledgement nor the last ones received. With the new lines the same input shows bytes 69 to 100. With 40 bytes, the present call shows bytes 1 to 32, while the new lines show bytes 9 to 40. In both cases the preceding line still gives the full count, 100 or 40, so a reader can tell that the dump is only part of what came.

I cut the string to its tail before formatting it, in a small helper next to Hex. The obvious alternative is to pass a larger maximum to HexAndText so that all 64 kept bytes appear. That would also include the newest bytes, but it would double the longest dump, and the line is already long at 32 bytes in hex plus text. Changing HexAndText to keep the tail is wrong too, because it is a shared framework function and a dump of the first bytes received needs the head. The choice of which end matters belongs to this diagnosis, which knows that its string ends with the newest byte.

The helper subtracts the smaller of the string's size and 32 from the size, so the number of skipped bytes cannot wrap below zero. A string of 32 bytes or fewer skips nothing and gives the same text as today, and an empty string stays empty. I pass the same limit explicitly to HexAndText, so the cut and the formatting cannot drift apart if the default maximum changes. If HexAndText marks a shortened dump in some way, that mark would no longer appear here, which still has to be checked. The comment above the branch says that the bytes are counted and shown, so it has to say which of them are shown.

A test should set rxAfterLastAck to 64 distinct bytes with bytesAfterLastAck at 100, then expect the final 32 bytes in both the printed line and last_bytes, and 100 in bytes_after_ack. A second case with exactly 32 bytes should show them all, and one with 33 should lose only the oldest. ReportUpgradeEnd keeps its signature, so the terminal program and the existing test call it as before. Scripts that read last_bytes see different content only when more than 32 bytes followed the last acknowledgement.

@@ -30,6 +30,17 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(value));
   return text.data();
+}
+
+// The most bytes a dump of the latest traffic shows.
+constexpr std::size_t kLatestBytesShown = 32;
+
+// The end of bytes as hex and text. HexAndText limits how much it shows but does not choose the
+// end, so the older bytes are cut off first: of 64 bytes the last 32 are shown, and 32 or fewer
+// are shown whole.
+std::string LatestHexAndText(std::string_view bytes) {
+  const std::size_t skipped = bytes.size() - std::min(bytes.size(), kLatestBytesShown);
+  return fw::HexAndText(bytes.substr(skipped), kLatestBytesShown);
 }
 
 class Report {
@@ -89,12 +100,13 @@
     nlohmann::ordered_json fields{{"page", page},       {"pages", total},          {"address", pages.address},
                           {"sendings", pages.sendings}, {"acknowledgements", acks}, {"bytes_after_ack", after}};
     // Silence after the last acknowledgement is reported with the acknowledgement count. Otherwise
-    // the bytes heard since then are counted and shown, and are also put in the fields as
-    // last_bytes.
+    // all the bytes heard since then are counted, and the latest of them are shown and also put in
+    // the fields as last_bytes: what came just before the time-out tells most about its cause.
     if (after == 0) {
       lines.push_back(Text(IDS_TERM_NOTHING_AFTER_ACK, {std::to_string(acks)}));
     } else {
-      const std::string looked = fw::HexAndText(m_run.rxAfterLastAck);
+      // The summary may keep more bytes than a dump shows; the newest stand at its end.
+      const std::string looked = LatestHexAndText(m_run.rxAfterLastAck);
       lines.push_back(Text(IDS_TERM_BYTES_AFTER_ACK, {std::to_string(after)}));
       lines.push_back(Text(IDS_TERM_BYTES_LOOKED, {looked}));
       fields["last_bytes"] = looked;
